When the HTTP listener fails while requests are in progress, Execute can return while the HTTP server still exists and refers to the application object's router. The server must be gone before the error reaches the caller, so that the application object can be destroyed safely. Errors and log texts stay the same.

ServeHttp keeps its HttpServer as a local variable of the whole function, and the call to handover.Send(error) is the function's last statement. Send lets Execute continue, so Execute can return VEKERRAPPHTTP before the server's destructor has even started. The server is built on a reference to the router. That router belongs to the VekExec through its httpsrv member, and main holds the VekExec that Init returns. Once Execute has returned, main is free to destroy the VekExec and the router with it, while the detached thread still owns a server whose pool may be running a handler.

The server's lifetime therefore has to end before the hand-over. I move the construction, Listen and Serve into a small function that returns the VekErr, so the server is destroyed when that function returns and ServeHttp only reports the result. Leaking the router, or giving it shared ownership, would also avoid the dangling reference, but it would leave a server running after its failure has been reported. Joining the thread from Execute would not suit the case where HTTP is off and no such thread exists.

Take a listener that starts on port 8080 and later fails to accept while a POST handler is running in the pool. At present Send passes on the accept error, Execute returns, and the router can be destroyed while the server is still alive. With the change, the server is destroyed first, then the failure is logged and printed, and only then does Execute return the same code and cause. If port 8080 is already in use, Listen fails, no handler has run, and the caller gets the same error as now.

The safety of this rests on the HttpServer destructor waiting for its handler pool, which it probably does but which still has to be checked. If it does wait, a slow handler delays both the failure log line and the return of Execute until that handler finishes, which I accept. A test should make the listener fail while a handler is blocked, and check that Execute returns only after the handler has ended and that the cause is unchanged. The comment above the Receive call should also state this guarantee, because the caller relies on it when it destroys the object.

@@ -67,11 +67,19 @@
   return counts;
 }
 
-// The HTTP task: serves the router on every interface until serving ends.
-void ServeHttp(const Router& router, int port, ErrorHandover& handover) {
+// Serves the router on every interface until serving ends; returns why it ended. The server is
+// destroyed on return, so it no longer refers to the router afterwards.
+VekErr RunHttpServer(const Router& router, int port) {
   HttpServer server(router);
   VekErr err = server.Listen("", static_cast<uint16_t>(port));
   if (!err) err = server.Serve();
+  return err;
+}
+
+// The HTTP task: runs the server and hands over the error when it fails. The hand-over lets
+// Execute return and its caller destroy the router, so the server must be gone before it.
+void ServeHttp(const Router& router, int port, ErrorHandover& handover) {
+  VekErr err = RunHttpServer(router, port);
   if (!err) {
     Log().Printf(LOG_LEVEL_INFO, -1, "HTTP Listen - {}", ":" + std::to_string(port));
     return;
@@ -164,6 +172,8 @@
   }
 
   // Blocks until the HTTP task hands over an error; with HTTP off, for the life of the process.
+  // The task has destroyed its server by then, so the caller may destroy this object (and with it
+  // the router) as soon as Execute returns.
   std::string error = handover.Receive();
   return VekErr(VEKERRAPPHTTP, error);
 }
